The control window's wheel test sets the Windows wheel-scroll-lines setting to three and leaves it that way. The setting belongs to the user's session, so a developer who prefers another value finds the mouse wheel changed in other programs after a test run. The test should still run with three lines, but the user's own value should be back once it ends, including when an assertion cuts it short.

ScrollsByLinesPagesToTheBottomAndByTheWheel starts by calling SystemParametersInfoA with SPI_SETWHEELSCROLLLINES and the value 3. It needs a fixed number because the distance a wheel notch scrolls probably depends on this setting, and the test expects exact positions. The call neither reads the previous value first nor keeps it anywhere, so nothing can put it back. The last argument, 0, only means that the value is not written to the user profile and that no change message is broadcast. The running session still takes the new value, and it outlives the test process.

With concrete values, suppose the user has set 5 lines per notch. Under the present lines the setting is 3 during the test and still 3 afterwards, until the user changes it or signs in again. With the new code, 5 is read first, 3 is in force during the test, and 5 is set again at the end. A user who scrolls by whole pages has the special value WHEEL_PAGESCROLL, which is the largest UINT. It fits the UINT member and goes back through the same parameter, so it needs no separate case. On a machine already set to 3, the result is the same before and after, which explains how such a leak can easily go unnoticed.

The simplest repair would be a second SystemParametersInfoA call as the last statement of the test. That is not enough, because a failing ASSERT macro returns from the test body at once and would skip it. I therefore put the pair into a small scope object, CWheelLines, in the unnamed namespace beside the other helpers. Its destructor runs on every return from the body. I declare it before CSpyParent, so the control is created with three lines, as today, and is destroyed before the old value returns. The object is not copyable, since a copy would restore the value twice.

The two system calls can fail, so the object records whether it really changed anything. If the old value cannot be read, it leaves the setting alone, because it could not undo the change. If setting the new value fails, there is nothing to undo. In both cases the test runs with whatever value the session has, and any wheel expectations may then fail if that value is not three. I prefer that to altering a user's preference for good. One limit remains: if the process is killed or crashes during the test, no destructor runs and the value 3 stays.

No expectation has to change, since the value in force during the test is still 3. I add no separate test for the restoring, because it would exercise only the helper and the Windows setting, not the control. A manual check is easy: choose a value other than 3, run this test, and look at the mouse settings afterwards.

@@ -27,6 +27,31 @@
 
 bool IsBlue(COLORREF c) { return GetBValue(c) > 180 && GetRValue(c) < 120 && GetGValue(c) < 120; }
 bool IsLight(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) > 150 && GetBValue(c) > 150; }
+
+// Sets the lines a wheel notch scrolls for the length of a scope. The setting belongs to the user's whole
+// session, not to this process, so the value found is put back, also when an ASSERT leaves the test early.
+class CWheelLines
+{
+public:
+    explicit CWheelLines(UINT lines) : m_old(0), m_changed(false)
+    {
+        // A value that cannot be read could not be put back: the setting is then left alone.
+        if (::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &m_old, 0))
+            m_changed = ::SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0) != FALSE;
+    }
+    ~CWheelLines()
+    {
+        if (m_changed)
+            ::SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, m_old, nullptr, 0);
+    }
+
+private:
+    CWheelLines(const CWheelLines&) = delete;
+    CWheelLines& operator=(const CWheelLines&) = delete;
+
+    UINT m_old;
+    bool m_changed;
+};
 }
 
 TEST(HybridCtrl, TheScrollBarAppearsOnlyForContentTallerThanTheView)
@@ -55,8 +80,8 @@
 
 TEST(HybridCtrl, ScrollsByLinesPagesToTheBottomAndByTheWheel)
 {
-    UINT lines = 3;
-    ::SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0);
+    // Declared before the window, so that the user's value returns only after the control is gone.
+    CWheelLines wheelLines(3);
     CSpyParent spy(200, 100);
     CHybridCtrl& ctrl = spy.Ctrl();
     PrintRows(ctrl, 40, 20);   // 800 pixels in a view 100 high
